The print dialog tests leave a gap around options that should survive the dialog. They do not check that a full set of non-default options comes back intact when the user presses OK without touching anything. They also do not check that collation, page range, page selection and order survive a Cancel after the user has changed them. When a bad number is refused, only the copy count is checked, not the stored page range. Please cover these three situations, because an option silently lost here means a wrong printout. The dialog itself must not change.

The print dialog has three ways to end that should leave the report's print options as they were: OK with nothing touched, Cancel after changes, and an OK that is refused because of a bad number. I want each of them pinned for more than one field, because the dialog handles copies, collation, page range, odd or even pages, order, print mode and sheet, and each of these can go wrong separately.

The refused case shows the weakness most clearly. When a row is not accepted, the test checks that the dialog is still visible, that `Copies` is still 7 and that the error names the bad text. Take the copies "1" with the pages "1,,2". If the dialog put "1,,2" into `PageNumbers` before reporting it, but left `Copies` alone, the present checks would all pass. With a check that `PageNumbers` is still empty, that same row fails, which is what a reader would expect from a refused dialog.

For the untouched OK I need options that differ clearly from a plain print. The first print dialog test already has such a set: three uncollated copies of pages "2-4", odd pages only, reversed, scaled onto sheet 9, with horizontal duplex. I would rather share that set than write a second copy, since two lists of eight assignments would drift apart. So it moves into a fixture function, `SetOptions`, and the first test calls it with the same `O`. The values stay identical, so whatever that test expects of the dialog's controls still holds.

The new test runs two rounds with a fresh `TrptReport` each. In the OK round it opens the dialog and calls `Confirm` straight away. In the other round it types "5" copies, ticks collation, chooses all pages, picks another entry for the page selection and another for the order, and then cancels. Both rounds finish with the same expectations, because the outcome should be the same: the options still hold the shared set. A `SCOPED_TRACE` says which round failed, as the expectation lines are common to both.

The sheet is the field where the untouched OK is most worth checking. The dialog offers papers by name, and I know that `PaperNameToNumber` falls back to 256, the custom size, for a name it does not find. A lost or altered name would therefore turn sheet 9 into 256 without any error. The new test expects 9 after the untouched OK, so that conversion there and back is covered.

Duplex needs separate treatment. The dialog object carries it in `DuplexChoice`, which is what the first test reads at its end, and the code that shows the dialog probably copies it back into the options afterwards. I therefore check `DuplexChoice` for 2, the value of `dmHorizontal`, instead of looking at `DuplexOverride`, which may never be written by the dialog itself. The Cancel round leaves the duplex box alone, because I do not want to pin what that member holds after a cancelled change when nobody should be using it.

For Cancel I set the modal result to `mrCancel` and hide the form. This mirrors `Confirm`, whose comment says that the form hides as the modal loop would hide it. Injecting an Escape key would also need a modal run, which adds nothing to a question about the options. Each changed control has a value that would be noticed if it leaked: `Copies` would become 5, `Collate` true and `PageNumbers` empty, where the test expects 3, false and "2-4".

Only tests are involved, so nothing changes for a user of the dialog. The existing expectations all stay, including the one that `Copies` remains 7 after a refusal. The one assumption I rely on is that the paper with id 9 has a name of its own in the test printer's list, because a second paper with the same name could make the lookup return a different id. That is very probably so for A4.

@@ -45,6 +45,17 @@
     Pump();
     return D;
   }
+  // One set of options for the print dialog to show and to keep.
+  static void SetOptions(TrptPrintOptions* O) {
+    O->Copies = 3;
+    O->Collate = false;
+    O->PageNumbers = "2-4";
+    O->PrintPages = ppOdd;
+    O->Reverse = true;
+    O->PrintMode = pmScale;
+    O->PrintOnSheet = 9;
+    O->DuplexOverride = dmHorizontal;
+  }
   // OK as the user presses it, then the form hides as the modal loop would hide it.
   static bool Confirm(TrptPrintDialog* D) {
     D->SetModalResult(mrNone);
@@ -68,14 +79,7 @@
 TEST_F(ReportWindowsTest, PrintDialogShowsTheOptionsAndWritesTheChoicesBack) {
   TrptReport R;
   TrptPrintOptions* O = R.PrintOptions();
-  O->Copies = 3;
-  O->Collate = false;
-  O->PageNumbers = "2-4";
-  O->PrintPages = ppOdd;
-  O->Reverse = true;
-  O->PrintMode = pmScale;
-  O->PrintOnSheet = 9;
-  O->DuplexOverride = dmHorizontal;
+  SetOptions(O);
   TrptPrintDialog* D = OpenPrintDialog(R);
   Shot(D, "print_dialog");
   EXPECT_EQ(D->Caption(), "Print");
@@ -117,6 +121,36 @@
   EXPECT_EQ(O->PrintMode, pmDefault);
   EXPECT_EQ(O->PrintOnSheet, 256);  // "Default" is no paper name: the first entry's id
   EXPECT_EQ(D->DuplexChoice, 3);
+}
+
+// OK with nothing touched writes back what was there; Cancel drops what was changed.
+TEST_F(ReportWindowsTest, PrintDialogKeepsTheOptionsWhenUntouchedOrCancelled) {
+  for (bool Ok : {true, false}) {
+    SCOPED_TRACE(Ok ? "OK, nothing touched" : "Cancel after changes");
+    TrptReport R;
+    TrptPrintOptions* O = R.PrintOptions();
+    SetOptions(O);
+    TrptPrintDialog* D = OpenPrintDialog(R);
+    if (Ok) {
+      ASSERT_TRUE(Confirm(D));
+    } else {
+      D->CopiesE->SetTextValue("5");
+      D->CollateCB->SetChecked(true);
+      D->AllRB->SetChecked(true);
+      D->PrintPagesCB->SetItemIndex(2);
+      D->OrderCB->SetItemIndex(0);
+      D->SetModalResult(mrCancel);
+      D->Hide();
+    }
+    EXPECT_EQ(O->Copies, 3);
+    EXPECT_FALSE(O->Collate);
+    EXPECT_EQ(O->PageNumbers, "2-4");
+    EXPECT_EQ(O->PrintPages, ppOdd);
+    EXPECT_TRUE(O->Reverse);
+    EXPECT_EQ(O->PrintMode, pmScale);
+    EXPECT_EQ(O->PrintOnSheet, 9);
+    EXPECT_EQ(D->DuplexChoice, 2);
+  }
 }
 
 TEST_F(ReportWindowsTest, PrintDialogPicksThePaperLineForTheStoredSheet) {
@@ -186,6 +220,7 @@
     if (!C.Accepted) {
       EXPECT_TRUE(D->Visible());
       EXPECT_EQ(R.PrintOptions()->Copies, 7);
+      EXPECT_EQ(R.PrintOptions()->PageNumbers, "");
       EXPECT_NE(Errors[0].find(C.PagesChosen && *C.Copies == '1' ? C.Pages : C.Copies), std::string::npos) << Errors[0];
       if (!Ok && C.PagesChosen) Shot(D, "print_dialog_error");
     }
